The G-buffer stores eye-space positions in a three-channel float texture (GL_RGB32F). OpenGL does not oblige a driver to render into that format. On a driver that refuses it, the G-buffer never becomes valid, and screen-space ambient occlusion is lost although the hardware may be capable of it.

Please let the G-buffer fall back to a four-channel float position texture when the three-channel one cannot be allocated or does not give a complete framebuffer. Log an info line when the fallback is in use. Log the position texture error only if the four-channel texture cannot be allocated either, and leave the G-buffer invalid in that case. Drivers that accept three channels should keep them.

GBuffer::Build asks for exactly one position format, GL_RGB32F with GL_RGB transfer, and attaches the result as GL_COLOR_ATTACHMENT0. It then stores the result of CheckFramebufferComplete in valid_. There is no second attempt, so one unsuitable format decides the fate of the whole target. IsValid() returns valid_, and Begin probably returns false while it is false, which means the ambient occlusion pass is skipped.

The cause lies in what OpenGL promises. GL_RGB32F is a required texture format, but it is not on the list of formats a driver must accept as a colour attachment. GL_RGBA32F is on that list from OpenGL 3.0 on. A driver can therefore allocate the three-channel texture without any error and still report GL_FRAMEBUFFER_UNSUPPORTED or an incomplete attachment once it is attached. A fallback that only looks at glTexImage2D would miss the more likely failure, so I need to react at both points.

I could simply switch to GL_RGBA32F everywhere, and that would be the shortest solution. It would also cost every user memory for a channel that holds nothing of interest. At 1920 by 1080, three 32-bit channels take 24,883,200 bytes and four take 33,177,600 bytes. Machines that work today should keep the format they have, so three channels stay the first choice and four channels are used only after a refusal.

The texture helper currently logs an error whenever glTexImage2D fails. That is wrong for a first attempt that may be followed by a successful second one, because the log would report a failure for a target that works. I separate the silent allocation, TryTexture, from MakeTexture, which calls it and logs the refusal. The other textures keep calling MakeTexture with the same arguments and the same messages. MakeWidePositionTexture holds the four-channel request in one place, since both failure points need it, and it uses the existing position texture message.

For the completeness test I use CheckFramebufferStatus for the first attempt and CheckFramebufferComplete for the final verdict. The latter logs anything but a complete status as an error, so calling it twice would again put a false alarm in the log. The plain status query is silent. When it reports something other than GL_FRAMEBUFFER_COMPLETE and the position texture has three channels, I delete that texture, make the wide one, unbind it from GL_TEXTURE_2D and attach it to the same point. The framebuffer object, the draw buffer order and the other two attachments stay as they are.

Take a driver that allocates GL_RGB32F but answers GL_FRAMEBUFFER_UNSUPPORTED for it. Today valid_ becomes false and the status is logged as an error. With the fallback, position_ is replaced by a GL_RGBA32F texture, the final check passes, valid_ becomes true and one info line names the four-channel texture. On a driver that accepts GL_RGB32F, wide stays false, nothing is replaced and no new line is logged. The only addition there is one status query per build.

If both allocations fail, position_ is 0 and the position attachment point is empty. Newer OpenGL versions no longer treat a draw buffer without an attachment as a reason for incompleteness, so the normal and depth textures alone could pass the check. A G-buffer without positions is useless, so valid_ now also requires a non-zero position_. This is a deliberate tightening: in that case the present code trusts the framebuffer check alone.

The incomplete status may also come from the normal or depth texture. The wide position texture does not help then, but the retry costs only one extra allocation in a build that fails anyway, and the final check still logs the error. The same holds for an old driver that insists on one format for all colour attachments, because the normal texture remains GL_RGBA16. I prefer this to guessing from the status code which attachment is to blame. The info line depends on valid_, so it does not appear for a target that stays unusable.

The fourth channel has one visible consequence. Sampling a three-channel texture yields alpha 1, whereas an empty pixel of the wide texture yields the clear colour's alpha of 0. The blue value of 10000 that marks an empty pixel is stored in both formats. The occlusion shader probably reads only x, y and z, but that still has to be checked. I extend the comment at the clear colour so that nobody gives the alpha a meaning later.

A test should use a framebuffer table whose status function rejects the first query and accepts later ones. It should then expect IsValid() to be true, Builds() to have grown by one, a four-channel internal format on PositionTexture() and no error in the log. A second test should accept the first query and expect GL_RGB32F without the info line. A third should reject every query and expect IsValid() to be false, with the status logged once.

@@ -3,7 +3,8 @@
  * one with position, normal and depth. Begin notes the caller's framebuffer and viewport, rebuilds
  * the textures when the size differs from the last one, then binds and clears the target. The
  * caller draws and calls End, which restores what Begin noted. Calls need a current OpenGL
- * context, and End belongs to a Begin that returned true.
+ * context, and End belongs to a Begin that returned true. Positions are kept in three channels, or
+ * in four on a driver that cannot draw into a three-channel float texture.
  */
 #include "render_targets.h"
 
@@ -24,9 +25,9 @@
     }
 }
 
-// A texture with clamping, nearest filtering and no data; 0 (logged) when the driver refuses.
-GLuint MakeTexture(GLint wrap, GLint internalFormat, int width, int height, GLenum format, GLenum type,
-                   const QString& failure)
+// A texture with clamping, nearest filtering and no data; 0 when the driver refuses. Nothing is
+// logged, so that a caller can go on to another format.
+GLuint TryTexture(GLint wrap, GLint internalFormat, int width, int height, GLenum format, GLenum type)
 {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -40,11 +41,29 @@
     DrainErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
     if (glGetError() != GL_NO_ERROR) {
-        AppLogger()->Error(failure);
         glDeleteTextures(1, &texture);
         texture = 0;
     }
     return texture;
+}
+
+// The same for a texture that has no substitute: a refusal is logged as an error.
+GLuint MakeTexture(GLint wrap, GLint internalFormat, int width, int height, GLenum format, GLenum type,
+                   const QString& failure)
+{
+    const GLuint texture = TryTexture(wrap, internalFormat, width, height, format, type);
+    if (!texture) {
+        AppLogger()->Error(failure);
+    }
+    return texture;
+}
+
+// The four-channel position texture. OpenGL 3.0 requires drivers to draw into GL_RGBA32F but
+// leaves GL_RGB32F to their choice. The fourth channel is not used.
+GLuint MakeWidePositionTexture(int width, int height)
+{
+    return MakeTexture(GL_CLAMP_TO_EDGE, GL_RGBA32F, width, height, GL_RGBA, GL_FLOAT,
+                       QStringLiteral("Failed to specify G-Buffer position texture"));
 }
 
 bool ViewportSize(int saved[4], int& width, int& height)
@@ -192,8 +211,12 @@
 {
     const FramebufferFunctions& fbo = Framebuffers();
     ++builds_;
-    position_ = MakeTexture(GL_CLAMP_TO_EDGE, GL_RGB32F, width_, height_, GL_RGB, GL_FLOAT,
-                            QStringLiteral("Failed to specify G-Buffer position texture"));
+    // Three channels need less memory and are tried first.
+    position_ = TryTexture(GL_CLAMP_TO_EDGE, GL_RGB32F, width_, height_, GL_RGB, GL_FLOAT);
+    bool wide = !position_;
+    if (wide) {
+        position_ = MakeWidePositionTexture(width_, height_);
+    }
     normal_ = MakeTexture(GL_CLAMP_TO_EDGE, GL_RGBA16, width_, height_, GL_RGBA, GL_FLOAT,
                           QStringLiteral("Failed to specify G-Buffer normal texture"));
     depth_ = MakeTexture(GL_CLAMP_TO_EDGE, GLint(DepthTextureFormat()), width_, height_, GL_DEPTH_COMPONENT,
@@ -212,7 +235,21 @@
     fbo.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, normal_, 0);
     fbo.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, position_, 0);
     fbo.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
-    valid_ = fbo.CheckFramebufferComplete();
+    // A driver may allocate the three-channel texture and still refuse to draw into it. The plain
+    // status query logs nothing, so only the final check below can report an error.
+    if (!wide && fbo.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        wide = true;
+        DeleteTexture(position_);
+        position_ = MakeWidePositionTexture(width_, height_);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        fbo.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, position_, 0);
+    }
+    // Newer OpenGL versions call a framebuffer complete even when a draw buffer has no texture, so
+    // the position texture is tested as well.
+    valid_ = fbo.CheckFramebufferComplete() && position_ != 0;
+    if (valid_ && wide) {
+        AppLogger()->Info(QStringLiteral("G-Buffer uses a four-channel position texture"));
+    }
     fbo.BindFramebuffer(GL_FRAMEBUFFER, savedFramebuffer_);
 }
 
@@ -235,7 +272,8 @@
     fbo.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, width_, height_);
     // One clear colour serves both colour textures. The normal texture is normalised and cannot
-    // hold 10000, so its blue channel ends up at 1.
+    // hold 10000, so its blue channel ends up at 1. A four-channel position texture also stores the
+    // alpha of 0, which means nothing there.
     glClearColor(0, 0, 10000, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Stays active until End, so meshes drawn in between need no program of their own.
